Opening the guided tour and recording that it was seen both do work that has no effect. Each step is built once and then copied again, with its target function, title and text, into the list that is returned. Recording the tour as seen writes the setting and commits the connection even when true is already stored, for example after a replay. Both should do only what is needed. Steps, order and texts stay the same, and the first recording is still stored and committed. A repeat recording may leave the connection uncommitted.

The two functions concerned are tour_schritte(), which builds the list of steps, and tour_gesehen_merken(), which stores the setting tour_gesehen. Neither runs in a tight loop, so I do not want to oversell this. Both probably run on the GUI thread, though, at moments when the user is waiting for the window to react, and both repeat work whose result is already there.

In tour_schritte() the cause is the braced return. The expression after return initialises a QList<TourSchritt> through its std::initializer_list constructor. The elements of an initializer list are const, so the list cannot move out of them and has to copy. Every TourSchritt is therefore constructed once in a temporary array and then copy-constructed into the list, after which the whole array is destroyed.

The step "1. Quellordner" shows what this means. Today z.quell_leiste is copied into the temporary step, and that std::function is copied a second time into the list. The two strings returned by t() land in the temporary step and are then copied too, which for QString means a reference count going up and later down again. With the new lines z.quell_leiste is copied once, into the TourSchritt that dazu creates, and that step is moved into the list together with its strings. How much a std::function copy costs depends on what the caller's lambda captures. It may be trivial or it may allocate, and this code has no influence on that.

One copy of each target function has to remain. TourZiele arrives as a const reference and the steps outlive the call, so they need functions of their own. Moving out of z is not possible, and changing the parameter to allow it would alter a signature that other files use. The function keins is handled the same way: two steps use it, so each of them gets its own copy.

The way to avoid the second copy is to append the steps one at a time. I use a small local lambda, dazu, which takes the target by const reference and the two strings by value, builds the TourSchritt and appends it as a temporary, so that QList can move it in. Before that, reserve(11) gives the list its storage in one allocation, so appending does not have to grow it. If someone adds a step and forgets that number, the list still comes out right and at worst reallocates, and I say so in the comment beside it.

An alternative is a local array of TourSchritt whose elements are moved into the list through move iterators. That touches fewer lines, but it still keeps a complete second set of steps alive and needs an explanation of why the array exists. Calling emplaceBack with three separate arguments is also tempting, but TourSchritt is an aggregate without a constructor, so this depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. Naming the type inside dazu avoids that question.

I leave the t(QStringLiteral(...)) calls at each step exactly as they are, although dazu could call t() itself. The German literals are the keys of the translation tables, and having t() directly around each literal keeps it obvious which texts need a translation. The calls to dazu stand in the same order as the old entries, so the steps keep their order, and the comment about order and numbering still holds directly above them.

The second part matters more per call. tour_gesehen_merken() calls index::einstellung_setzen() unconditionally, and that function replaces the row and commits the connection. A commit generally has to reach the disk, so it is far more expensive than reading one setting. The tour can be started again from the help menu, and each replay that ends in this function probably pays for storing a value that is already there.

The new version first reads the key with index::einstellung() and returns if the result equals QJsonValue(true). Take a fresh catalogue: the key has no row, einstellung() returns a null QJsonValue, the comparison fails, and true is stored and committed as today. On the second call the old lines write true over true and commit again, whereas the new lines read true and return. The first call costs one additional read, which I accept because it happens once per catalogue.

I compare with QJsonValue(true) and do not rely on a looser conversion, so that only a real JSON true skips the write. If the row holds false, or something odd such as the string "true", the function still replaces it with true. That matches what the old code leaves behind in those cases. The key now appears in two calls, so I keep it in one local, schluessel, to stop the read and the write from drifting apart.

One difference is visible to a caller. Today even a redundant call commits whatever else is pending on the connection, and afterwards a redundant call commits nothing. The purpose of the function is to remember the tour, not to flush other changes, so I consider this right, but whether the call in app/window/hilfe.cpp has unrelated writes pending at that point still has to be checked. The stored true itself is not at risk, since einstellung_setzen() commits whenever it writes it. The comment above the function says that a repeated call writes the same value, so it has to change as well.

For the list, a test should pin down that there are eleven steps, that their titles come in the present order, that the first and last targets return null, and that the others return the widgets supplied through TourZiele. For the setting, it should check that true is stored after one call and after two, and that a stored false becomes true. A further useful case leaves another write pending on the connection and confirms that a repeated call does not commit it. Counting copies of the target functions is possible with a counting functor, but I would not fix an exact number, because that also depends on QList and std::function.

@@ -25,61 +25,67 @@
     // the bubble stands in the middle of the window without an arrow and nothing is cut out of the
     // dimming.
     const std::function<QWidget*()> keins = [] { return static_cast<QWidget*>(nullptr); };
+    // Appended one by one, because a braced list would copy every finished step once more. The
+    // number reserved is the number of steps below; a wrong one costs a reallocation, nothing else.
+    QList<TourSchritt> schritte;
+    schritte.reserve(11);
+    const auto dazu = [&schritte](const std::function<QWidget*()>& ziel, QString titel, QString text) {
+        schritte.append(TourSchritt{ziel, std::move(titel), std::move(text)});
+    };
     // The order here is the order shown. The numbers in the titles are part of the text and leave
     // out the welcome and the closing step, while the bubble's counter includes them: "1.
     // Quellordner" appears as "2 / 11". A step added or moved in between needs the later titles
     // renumbered by hand, and their translations with them.
-    return {
-        {keins, t(QStringLiteral("Willkommen bei Zentavio")),
+    dazu(keins, t(QStringLiteral("Willkommen bei Zentavio")),
          t(QStringLiteral("Hier bringst du Ordnung in deine Fotos und Videos: nach Aufnahmedatum in Themenordner, "
                           "doppelte Bilder finden, Platz sparen.\n\nDas Wichtigste vorab: Es geht nichts verloren. "
                           "Nichts wird überschrieben, jede Aktion lässt sich rückgängig machen.\n\nDiese kurze Tour "
-                          "zeigt dir die Bereiche."))},
-        {z.quell_leiste, t(QStringLiteral("1. Quellordner")),
+                          "zeigt dir die Bereiche.")));
+    dazu(z.quell_leiste, t(QStringLiteral("1. Quellordner")),
          t(QStringLiteral("Hier sagst du, wo deine Fotos liegen – z. B. Handy-Backup, Kamera oder WhatsApp. Mit „+ "
                           "Ordner“ fügst du beliebig viele hinzu – am besten gleich alle, dann fallen Kopien über alle "
                           "Ordner hinweg auf. Den Zielordner brauchst du nicht als Quelle, den prüft Zentavio von "
                           "selbst. Ein Klick auf einen Ordner entfernt ihn nur aus der Liste, die Dateien bleiben "
-                          "unberührt."))},
-        {z.b_scan, t(QStringLiteral("2. Scannen")),
+                          "unberührt.")));
+    dazu(z.b_scan, t(QStringLiteral("2. Scannen")),
          t(QStringLiteral("Liest alle Quellordner ein und bestimmt für jedes Bild das Aufnahmedatum. Dabei wird "
                           "nichts verändert.\n\nWoher das Datum kommt: Handy und Kamera schreiben unsichtbar eine "
                           "Bildinfo ins Foto – wie einen Beipackzettel mit dem Aufnahmedatum. Fehlt sie (z. B. bei "
                           "WhatsApp-Bildern), hilft der Dateiname, notfalls das Dateidatum.\n\nBeim Start prüft "
                           "Zentavio deine Ordner von selbst – bekannte Bilder werden dabei übersprungen. Den Knopf "
-                          "brauchst du nur, wenn du zwischendurch Bilder dazukopierst."))},
-        {z.reiter, t(QStringLiteral("3. Bilder, Videos, Doppelte")),
+                          "brauchst du nur, wenn du zwischendurch Bilder dazukopierst.")));
+    dazu(z.reiter, t(QStringLiteral("3. Bilder, Videos, Doppelte")),
          t(QStringLiteral("Bilder und Videos haben je einen eigenen Reiter, die Zahl zeigt, wie viele noch nicht "
                           "einsortiert sind. Unter „Doppelte“ findest du gleiche und sehr ähnliche Bilder und kannst "
-                          "Platz sparen."))},
-        {z.monate, t(QStringLiteral("4. Nach Monaten")),
+                          "Platz sparen.")));
+    dazu(z.monate, t(QStringLiteral("4. Nach Monaten")),
          t(QStringLiteral("Deine Bilder, geordnet nach Aufnahmemonat. Mit Strg oder Umschalt wählst du mehrere "
-                          "Monate. „Datum unklar“ sammelt Bilder, bei denen das Datum nur geschätzt ist."))},
-        {z.raster, t(QStringLiteral("5. Auswählen")),
+                          "Monate. „Datum unklar“ sammelt Bilder, bei denen das Datum nur geschätzt ist.")));
+    dazu(z.raster, t(QStringLiteral("5. Auswählen")),
          t(QStringLiteral("Ein Klick setzt einen Haken, nochmal klicken nimmt ihn weg. Viele auf einmal: mit "
                           "gedrückter Maustaste einen Rahmen um die Bilder ziehen – an einer freien Stelle neben den "
                           "Bildern beginnen. Doppelklick oder Leertaste öffnet ein Bild groß. Mit ↺ ↻ unten drehst "
                           "du angehakte Bilder. Die Farbe unten rechts zeigt, woher das Datum stammt: grün = "
                           "Bildinfo, blau = Dateiname, rot = unsicher. Steht oben rechts „doppelt“ oder „schon "
-                          "einsortiert“, gibt es genau diese Datei noch einmal."))},
-        {z.wohin, t(QStringLiteral("6. Wohin")),
+                          "einsortiert“, gibt es genau diese Datei noch einmal.")));
+    dazu(z.wohin, t(QStringLiteral("6. Wohin")),
          t(QStringLiteral("Deine Zielordner. Lege mit „+ Neues Thema“ einen Ordner an, z. B. „Urlaub Italien“. "
                           "Dann die angehakten Bilder mit der Maus packen und auf den Ordner ziehen – einzeln oder "
                           "viele auf einmal. Vor dem Verschieben siehst du immer eine Vorschau. Auf Wunsch entstehen "
-                          "automatisch Monatsordner (2020-08)."))},
-        {z.loesch_feld, t(QStringLiteral("7. Zum Löschen vormerken")),
+                          "automatisch Monatsordner (2020-08).")));
+    dazu(z.loesch_feld, t(QStringLiteral("7. Zum Löschen vormerken")),
          t(QStringLiteral("Bilder mit der Maus hierher ziehen oder Entf drücken. Sie werden nur vorgemerkt und "
                           "bleiben liegen. Erst „Endgültig löschen“ entfernt sie – wahlweise in den Papierkorb oder "
-                          "ganz, dann ist der Platz sofort frei."))},
-        {z.b_zurueck, t(QStringLiteral("8. Rückgängig")),
+                          "ganz, dann ist der Platz sofort frei.")));
+    dazu(z.b_zurueck, t(QStringLiteral("8. Rückgängig")),
          t(QStringLiteral("Hat etwas nicht gepasst? „Rückgängig“ holt die letzte Aktion zurück – verschobene Bilder "
-                          "wandern an ihren alten Platz."))},
-        {z.b_hilfe, t(QStringLiteral("9. Sprache und Hilfe")),
-         t(QStringLiteral("Links wählst du die Sprache. Mit „?“ startest du diese Einführung jederzeit wieder."))},
-        {keins, t(QStringLiteral("Fertig!")),
+                          "wandern an ihren alten Platz.")));
+    dazu(z.b_hilfe, t(QStringLiteral("9. Sprache und Hilfe")),
+         t(QStringLiteral("Links wählst du die Sprache. Mit „?“ startest du diese Einführung jederzeit wieder.")));
+    dazu(keins, t(QStringLiteral("Fertig!")),
          t(QStringLiteral("Fang am besten so an: „+ Ordner“ → Ordner mit deinen Fotos wählen → das Scannen startet "
-                          "von selbst.\n\nViel Spaß beim Aufräumen!"))},
-    };
+                          "von selbst.\n\nViel Spaß beim Aufräumen!")));
+    return schritte;
 }
 
 // `tour` is the caller's own pointer, passed by reference, so that it can tell on the next call
@@ -98,9 +104,12 @@
     tour = new Tour(fenster, tour_schritte(ziele), std::move(fertig));
 }
 
-// Stores true and has no counterpart here that clears it. Calling it again writes the same value.
+// Stores true and has no counterpart here that clears it. Once true is stored, calling it again
+// only reads: writing the same value would cost a commit, so a repeated call commits nothing.
 void tour_gesehen_merken(index::Verbindung& con) {
-    index::einstellung_setzen(con, QStringLiteral("tour_gesehen"), QJsonValue(true));
+    const QString schluessel = QStringLiteral("tour_gesehen");
+    if (index::einstellung(con, schluessel) == QJsonValue(true)) return;
+    index::einstellung_setzen(con, schluessel, QJsonValue(true));
 }
 
 }  // namespace zv::app
